The check that decides whether a downloaded text is a whole database document matches bytes and ignores markup. An `<ext` inside a comment, a CDATA section or a quoted attribute value counts as an extension. A final closing root tag inside an unfinished comment counts as the end. A valid document type with declarations in its internal subset gets the database refused.

Please make the check follow the XML structure, so that good databases are accepted and empty or cut ones refused. Processing instructions should end only at `?>`, and tags or declarations only outside quotes.

`isDatabaseText` decides whether a downloaded text is worth handing on. The download worker calls it right after reading the archive, and the installing routine calls it again before it replaces the database in use. A wrong yes therefore lets an unusable text through both gates, and a wrong no turns a good release into a failed update. Both mistakes are possible today, and they share one cause.

The cause is that the function searches for byte sequences without knowing what surrounds them. The last loop looks for `<ext` anywhere after the root and returns true when the next character is white space, `>` or `/`. Nothing in that loop tells an element from the same characters in a comment, a CDATA section or an attribute value. The test just before it compares the last bytes of the trimmed text with `closing`, and it cannot tell whether those bytes are a tag either.

A small input shows the first mistake. Take a root element whose only content is `<!-- <ext name="a"/> -->`. The present loop finds `<ext` inside the comment, `c` is a space, and the function returns true although the document holds no extension. This is what a database with its entries commented out looks like, and the header promises at least one extension.

The second mistake concerns the end of the text. If a root holds `<ext name="a"/>`, then `<!-- ` without an end, then the closing root tag, the final bytes match and an extension is found, so the answer is true. In XML terms that closing tag is comment text and the root is never closed. The check exists to catch damaged documents, so it should refuse this one.

The prolog fails in the opposite direction. `rootStart` treats everything that begins with `<?` or `<!`, apart from a comment, as ending at the first `>`. For `<!DOCTYPE r [<!ELEMENT ext EMPTY>]>` at the start of the text, the first `>` is at index 32 and belongs to the inner declaration. `i` becomes 33, where the character is `]`, so the next pass returns npos and a valid document is refused.

What both functions lack is a single answer to one question: where does the piece of markup that begins here end? I want one helper, `pastMarkup`, that answers it, and I want the prolog and the body to use it. Patching each search separately would mean teaching comments, sections and quotes to two loops, which could then drift apart. `rootStart` already has its own comment case that the body loop never received.

The alternative would be to run keel's `sysXmlParseDocument` and count elements in a callback. I decide against it because the worker routines are documented to do only network, file and zip work on private data, and the update check is split in two precisely so that a worker can stay away from keel. The check runs in the download worker, so it should remain a plain function of the text. It also does not need names, attributes or a tree, only the boundaries of markup.

Three constructs have a fixed terminator and content that must not be interpreted: comments, CDATA sections and processing instructions. I group them in `pastOpaque`, which returns the position after the terminator, npos when there is none, and the given position when something else begins there. `pastMarkup` asks it first. Otherwise it scans a tag or declaration for its `>`, and jumps over quoted values. A document type additionally needs a flag for its bracketed internal subset, because a `>` inside the brackets ends only an inner declaration. Comments and instructions inside the subset go through `pastOpaque` too, since an apostrophe in such a comment would otherwise open a quote.

With that, `rootStart` becomes short. After white space it still requires a `<`. If the next character is neither `!` nor `?`, this is the root, and otherwise `i` moves past the markup. An npos from the helper needs no branch of its own, because the existing `i >= text.size()` test catches it on the next pass. Reading `text[i + 1]` is safe even when `<` is the last character, because indexing a const string at its size yields the null character. For the document type above, the helper returns 35, just after the outer `>`, and the search for the root continues there.

In the body I keep the cheap test on the final bytes and name their position `last`. The walk then goes from one `<` to the next, always resuming after the markup it has just passed, and notes whether an `<ext` with a proper delimiter turned up. The answer is true only if an extension was seen and the walk arrives exactly at `last`. In the commented-out example it arrives at `last` but has seen no extension, so the result becomes false. In the unfinished comment the helper returns npos, the following `find` also returns npos, and the result is false because `at` is not `last`.

The exact comparison with `last` matters. A walk that merely ran out of text would not show that the closing tag is markup. If the closing tag is swallowed by a comment, a section or an open quote, the walk jumps beyond `last` and the document is refused. If the last child ends right before the closing tag, `find` returns `last` itself and the loop stops there, so the ordinary case needs no special treatment.

Some malformed texts that pass today will be refused. A declaration such as `<?xml version="1.0">` now has to end with `?>`, and a tag with an unbalanced quote no longer ends at the next `>`. Both are errors in XML, so I accept the stricter result. A raw `<` in character data would also be read as the beginning of a tag. The program's own database writer probably escapes that character, but this still has to be checked. Whether keel's parser copes with an internal subset should be checked as well. If it does not, installation would probably still report the text as damaged, just at a later step.

The function does not become a validator. It does not match start and end tags of inner elements or judge entity references, and its comment should say so. That work belongs to the real parser, which probably reads the text when it is installed. The walk moves forward through the text and copies none of it, so its cost grows with the length of the document.

Tests should pin down both directions. An `<ext` that appears only in a comment, in a CDATA section or in a quoted attribute value must give false, and so must a closing root tag behind an unfinished comment. A document type with an internal subset, a processing instruction that contains `>`, and an attribute value that contains `>` must each give true when a real extension follows. The existing expectations still hold: text after the closing tag fails the comparison of the final bytes, and a root without an extension leaves the flag false.

@@ -1,5 +1,7 @@
 /* Reading the database out of the downloaded zip archive (minizip, 64-bit
- * calls) and checking that the text is a whole database document. */
+ * calls) and checking that the text is a whole database document.  The
+ * check steps from one piece of markup to the next, so that comments,
+ * CDATA sections and quoted values are never taken for elements. */
 #include <minizip/unzip.h>
 
 #include <cstring>
@@ -65,8 +67,59 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/* The position after the next token found from i on; npos without one. */
+size_t pastToken(const std::string &text, size_t i, const std::string &token)
+{
+    const size_t at = text.find(token, i);
+    return at == std::string::npos ? at : at + token.size();
+}
+
+/* The position after the comment, CDATA section or processing instruction
+ * that begins at i; i itself when none begins there, npos when it is never
+ * finished. */
+size_t pastOpaque(const std::string &text, size_t i)
+{
+    if (text.compare(i, 4, "<!--") == 0)
+        return pastToken(text, i + 4, "-->");
+    if (text.compare(i, 9, "<![CDATA[") == 0)
+        return pastToken(text, i + 9, "]]>");
+    if (text.compare(i, 2, "<?") == 0)
+        return pastToken(text, i + 2, "?>");
+    return i;
+}
+
+/* The position after the markup whose '<' is at i; npos when it is never
+ * finished.  A '>' in a quoted value does not end a tag, nor does one in
+ * the internal subset ("[...]") end a document type. */
+size_t pastMarkup(const std::string &text, size_t i)
+{
+    const size_t whole = pastOpaque(text, i);
+    if (whole != i)
+        return whole;
+    const bool declaration = text.compare(i, 2, "<!") == 0;
+    bool subset = false;
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i];
+        const size_t inner = subset ? pastOpaque(text, i) : i;
+        if (inner != i) {
+            i = inner;
+        } else if (c == '"' || c == '\'') {
+            i = pastToken(text, i + 1, std::string(1, c));
+        } else if (c == '>' && !subset) {
+            return i + 1;
+        } else {
+            if (declaration && (c == '[' || c == ']'))
+                subset = c == '[';
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
 /* Skips an XML declaration, comments, processing instructions and a
- * document type before the root element; npos when the prolog is broken. */
+ * document type (with its internal subset) before the root element; npos
+ * when the prolog is broken. */
 size_t rootStart(const std::string &text)
 {
     size_t i = 0;
@@ -77,24 +130,17 @@
             ++i;
         if (i >= text.size() || text[i] != '<')
             return std::string::npos;
-        if (text.compare(i, 4, "<!--") == 0) {
-            const size_t end = text.find("-->", i + 4);
-            if (end == std::string::npos)
-                return std::string::npos;
-            i = end + 3;
-        } else if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0) {
-            const size_t end = text.find('>', i + 2);
-            if (end == std::string::npos)
-                return std::string::npos;
-            i = end + 1;
-        } else {
+        if (text[i + 1] != '!' && text[i + 1] != '?')
             return i;
-        }
+        /* npos, for unfinished markup, is refused by the next pass. */
+        i = pastMarkup(text, i);
     }
 }
 
 } // namespace
 
+/* Not a validation: inner elements are not matched with their closing
+ * tags and entities are not looked at; that is left to the parser. */
 bool isDatabaseText(const std::string &text)
 {
     if (text.find('\0') != std::string::npos)
@@ -113,14 +159,21 @@
     if (end < root + closingLength ||
         text.compare(end - closingLength, closingLength, closing) != 0)
         return false;
-    /* At least one extension element ("ext") inside the root. */
-    for (size_t at = text.find("<ext", root); at != std::string::npos && at < end;
-         at = text.find("<ext", at + 1)) {
-        const char c = at + 4 < text.size() ? text[at + 4] : '\0';
-        if (isSpace(c) || c == '>' || c == '/')
-            return true;
+    /* At least one extension element ("ext") inside the root, and the
+     * closing tag reached as markup: a walk that passes beyond it found it
+     * inside a comment, a section or a quoted value. */
+    const size_t last = end - closingLength;
+    bool extension = false;
+    size_t at = text.find('<', pastMarkup(text, root));
+    while (at < last) {
+        if (text.compare(at, 4, "<ext") == 0) {
+            const char c = text[at + 4];
+            if (isSpace(c) || c == '>' || c == '/')
+                extension = true;
+        }
+        at = text.find('<', pastMarkup(text, at));
     }
-    return false;
+    return extension && at == last;
 }
 
 } // namespace online
